The wheel test for the overview widget only turns the wheel one notch in with Control held. A plain turn, which should zoom the distance and value axes together, has no check, and neither does turning the wheel back out. A mistake in either would go unnoticed, although these are the ordinary ways to use the wheel. Please cover the plain notch in alongside the Control one, including the part of the picture that the red rectangle then marks. Also check that a notch back out returns to the whole extent, and that a further notch out stays there.

The test wheelZoomsUnzoomedToo sends exactly one wheel event: a delta of 120 at QPoint(120, 60) with Qt::ControlModifier. It then expects xZoom near 4/3, yZoom at 1.0f, the centre near 4000 m, one sigUpdate and the open hand. That pins the special case of the wheel, where only the distance axis zooms. The plain turn, which a user makes far more often, is not exercised by this test.

The Preview header documents that the wheel zooms the plot's view, "the x axis alone with Control". A Preview that ignored the modifier and always zoomed x alone would still pass the present test, because yZoom is only ever expected to be 1.0f. The check needs a counterpart in which the value axis has to move.

The two cases share every step except the modifier and the expected value zoom, so I make the existing test data-driven instead of writing a near copy of it. The rows are "distance only" and "both axes". The existing assertions stay, and the yZoom comparison keeps its QCOMPARE: the first row supplies 1.0f, so the Control case is checked as strictly as it is now. The second row supplies 4.0f / 3.

I pass the modifier as a bool column named distanceOnly and turn it into Qt::ControlModifier or Qt::NoModifier at the call. A Qt::KeyboardModifiers column would be more direct, but streaming a bare Qt::ControlModifier into it gives the enum type and not the flags type, and Qt Test insists that the types match. A bool avoids that trap and reads well in the row.

The zooms and the x centre alone do not say where the view ends up vertically, so each row also carries the rectangle VisibleRect should return. For a 300 x 150 picture and a zoom of 4/3, the visible width is 300 x 3/4 = 225 pixels. Centred on x = 120, it starts at 7.5. With Control the value axis stays whole, so the expected rectangle is (7.5, 0, 225, 150). Without it the height is 150 x 3/4 = 112.5, and centring on y = 60 puts the top at 3.75, which gives (7.5, 3.75, 225, 112.5). Both rectangles fit inside the picture, so limiting at an edge does not disturb the numbers.

Those fractions are the reason for comparing with a tolerance. The state places its view on a canvas of whole pixels, and the preview may round as well, so I allow one preview pixel. Near already does this for a single number. A small NearRect beside it applies it to the left, top, right and bottom edges, so a wrong width or height fails just as a wrong position does. One pixel is still tight enough to separate the rows: their bottom edges are 150 and 116.25.

Turning back out gets its own test, since it checks a sequence and not a single step. It starts with a plain notch in at (120, 60) and confirms that red pixels appear, so the later absence of red means something. A delta of -120 follows. The zoom factor for one step out is 1 / (1 + 1/3) = 3/4, and 4/3 x 3/4 is 1, so both zooms return to 1.0f. IsZoomed should then be false and RedPixels should give 0. The signal count should be 2, one for each turn that changed the view.

The centre is the interesting part of that step. After the notch in it stands at 4000 m, left of the middle, and the notch out is made at the same off-centre point. With the whole extent in view there is only one place for the window, so the centre has to come back to (5000, 10000) and the rectangle has to cover (0, 0, 300, 150). Recompute is documented to keep the window inside the extent, and this is where that promise is visible to a user of the wheel. Leaving the centre at the wheel point would fail the test.

A second notch out then pins the lower limit. Without a limit it would take both zooms to 3/4, and the rectangle would become larger than the picture. With the documented limit of 1 they stay at 1.0f and the rectangle still covers the picture. I do not assert anything about sigUpdate for that last turn, because the behaviour I want fixed here is the view, and I would have to check first whether a turn that changes nothing is meant to stay silent. The count is therefore read before it.

Neither wheel test presses or moves the mouse, and the present one does not wait for the frame to be exposed, so the new one does not wait either. RedPixels probably renders the widget on its own and needs no visible window; that is worth confirming when the test first runs. The test class gains two private slots, one of them the _data slot that feeds the existing test by name. Nothing in the program itself has to change.

@@ -101,6 +101,13 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Compares all four edges, so a wrong size fails as well as a wrong position.
+bool NearRect(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return Near(a.left(), b.left(), tolerance) && Near(a.top(), b.top(), tolerance)
+        && Near(a.right(), b.right(), tolerance) && Near(a.bottom(), b.bottom(), tolerance);
+}
+
 } // namespace
 
 // Qt Test runs each slot as one test case in declaration order, and a _data slot feeds rows to the
@@ -115,7 +122,9 @@
     void clickBesideTheRectangleCentres();
     void dragFollowsAndStopsAtTheEdge_data();
     void dragFollowsAndStopsAtTheEdge();
+    void wheelZoomsUnzoomedToo_data();
     void wheelZoomsUnzoomedToo();
+    void wheelBackOutShowsTheWholeExtent();
     void doubleClickBringsTheViewToTheMiddle();
 };
 
@@ -256,22 +265,67 @@
     QCOMPARE(overview.geometry.centre, released);
 }
 
+void TstPreviewFrame::wheelZoomsUnzoomedToo_data()
+{
+    QTest::addColumn<bool>("distanceOnly");
+    QTest::addColumn<float>("valueZoom");
+    QTest::addColumn<QRectF>("view");
+
+    // A zoomed axis shows 3/4 of the 300 x 150 picture, centred on the wheel point (120, 60); an
+    // unzoomed one shows all of it.
+    QTest::newRow("distance only") << true << 1.0f << QRectF(7.5, 0, 225, 150);
+    QTest::newRow("both axes") << false << 4.0f / 3 << QRectF(7.5, 3.75, 225, 112.5);
+}
+
 void TstPreviewFrame::wheelZoomsUnzoomedToo()
 {
-    tOverview overview;
-    QSignalSpy updates(overview.preview, &Preview::sigUpdate);
-    // One notch in with Control, distance only, at a point that becomes the
-    // centre of the view.
-    overview.Wheel(QPoint(120, 60), 120, Qt::ControlModifier);
+    QFETCH(bool, distanceOnly);
+    QFETCH(float, valueZoom);
+    QFETCH(QRectF, view);
+
+    tOverview overview;
+    QSignalSpy updates(overview.preview, &Preview::sigUpdate);
+    // One notch in, with Control for the distance only, at a point that
+    // becomes the centre of the view.
+    overview.Wheel(QPoint(120, 60), 120, distanceOnly ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY(overview.preview->IsZoomed());
-    // One notch raises the distance zoom from 1 to 4/3, while the value zoom stays at 1.
+    // One notch raises the distance zoom from 1 to 4/3; the value zoom follows only without Control.
     QVERIFY(Near(overview.geometry.xZoom, 4.0 / 3, 1e-4));
-    QCOMPARE(overview.geometry.yZoom, 1.0f);
+    QCOMPARE(overview.geometry.yZoom, valueZoom);
     // The wheel point becomes the centre: 120 x 10000 / 300 = 4000 m.
     QVERIFY(Near(overview.geometry.centre.x(), 120 * 10000.0 / 300, 1.0));
+    QVERIFY(NearRect(overview.preview->VisibleRect(), view, 1));
     QCOMPARE(updates.count(), 1);
     // Once zoomed, the pointer lies on the new rectangle and gets the open hand.
     QCOMPARE(overview.preview->cursor().shape(), Qt::OpenHandCursor);
+}
+
+void TstPreviewFrame::wheelBackOutShowsTheWholeExtent()
+{
+    const QPoint point(120, 60);
+    const QRectF whole(0, 0, 300, 150);
+    tOverview overview;
+    QSignalSpy updates(overview.preview, &Preview::sigUpdate);
+    overview.Wheel(point, 120);
+    QVERIFY(overview.RedPixels() > 0);
+
+    // One notch out undoes one notch in: 4/3 x 3/4 = 1 on both axes.
+    overview.Wheel(point, -120);
+    QCOMPARE(overview.geometry.xZoom, 1.0f);
+    QCOMPARE(overview.geometry.yZoom, 1.0f);
+    QVERIFY(!overview.preview->IsZoomed());
+    QCOMPARE(overview.RedPixels(), 0);
+    // The whole extent fits in one place only, so the centre leaves the wheel point for the middle.
+    QVERIFY(Near(overview.geometry.centre.x(), 5000, 1.0));
+    QVERIFY(Near(overview.geometry.centre.y(), 10000, 1.0));
+    QVERIFY(NearRect(overview.preview->VisibleRect(), whole, 0.5));
+    QCOMPARE(updates.count(), 2);
+
+    // Another notch out goes no further than the whole extent.
+    overview.Wheel(point, -120);
+    QCOMPARE(overview.geometry.xZoom, 1.0f);
+    QCOMPARE(overview.geometry.yZoom, 1.0f);
+    QVERIFY(NearRect(overview.preview->VisibleRect(), whole, 0.5));
 }
 
 void TstPreviewFrame::doubleClickBringsTheViewToTheMiddle()
